Several checks in the settings tests pass even when the step they stand for never happens. The interceptor test looks for its "retrived settings" log line in the whole log, so the first pass's line also satisfies the fresh pass and the stale one, though the stale pass should not ask. The dropped-call case passes if the settings call is never made. The bad-document and dropped-connection cases accept defaults without proof that the server was asked. These checks should judge their own step, so that a regression there makes the test fail. Library behaviour must stay unchanged.

The clearest fault is in the interceptor loop. Each pass ends with EXPECT_FALSE on linesStartingWith(...).empty(), and the log capture accumulates lines until something clears it, which the loop does not do. The first pass has no stored settings, so it fetches them and logs "Settings interceptor retrived settings: CoreSettings(brandId: 1". From then on the expression is true whatever the later passes do. The check therefore covers only the first pass, although it is written as if it covered all three.

For the stale pass it is also the wrong expectation. needToFetchSettings is expected to equal !stale, so a stale store means the interceptor does not ask, and a pass that does not ask should log no retrieved settings. The present line demands that such a log line exists and gets it from an earlier pass. Suppose each asking pass logs one line. The stale pass then starts with two lines and ends with two, and the present check succeeds because two is not empty. With a count taken before the pass, the comparison is 2 > 2, which is false and equals !stale. If the fresh pass stopped handing over the stored settings, the count would go from 1 to 1. The old check would still succeed, while the new one would compare false with true and fail.

I compare counts instead of clearing the capture, because the earlier lines then remain available to anyone who reads a failure. I also test for growth and not for an exact number of new lines, since what matters is whether this pass was given settings. The count has to be taken before the interceptor is built and used, so that whatever intercept logs falls between the two readings. The existing check reads the log straight after intercept returns, so the new one relies on no timing that the old one did not.

The Dropping executor has a similar hole. The test installs it, clears the store and checks that intercept returns within the limit. An interceptor that skipped the settings call altogether would return even sooner, and the test would report success without exercising an unanswered call. The executor is the right place to observe this, because a ProviderService hands itself to the process-wide executor. I let perform record that it was reached and keep a typed pointer to the object so the test can read the record afterwards.

That record has to be a std::atomic<bool>. intercept runs on a separate thread inside returnsWithin, and the provider may move the work to yet another one, so a plain bool would risk a data race. The flag is set before the call is abandoned, and the completion still goes uncalled, so the situation under test is the same. I also expect settingsCalls() to remain 1 here: the loop already ends each pass with that total, and the dropping executor sends nothing.

The bad-document cases compare the fetched value with CoreSettings::defaultValue() and check that nothing is stored. A provider that returned defaults without contacting the server would satisfy both. Clearing the server's request log just before each fetch and expecting one settings call afterwards ties the default to an answer that was really given. For example, if the brand id case made no request, the value would still match today, whereas the new count would be 0 instead of 1.

The dropped connection needs the same proof, and one call is the right number there. The scripted answer is used up after one request, so a retry would receive the ordinary document, whose core section decodes to brand id 1, and the existing comparison with the defaults would already fail. I add a check that the store is still empty after the drop, because a response without a usable body should leave nothing behind for later fetches.

All of this stays in the tests, and no existing expectation is loosened: the log check becomes stricter for the fresh pass and is corrected for the stale one. The only new include is <atomic>. The executor is still reset to nullptr before the two new expectations run, so a failure in them cannot leave the dropping executor installed for another test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/ServerTest.h"
@@ -69,7 +70,10 @@
         // Applies a JSON Patch to the default document, so each case differs from a valid answer
         // only in what its patch touches.
         server.setSettings(AccountServer::defaultSettings().patch(json::parse(patch)));
+        // Only this case's requests count below, so defaults given without asking the server show up.
+        server.clearRequests();
         EXPECT_EQ(fetch<CoreSettings>(), CoreSettings::defaultValue()) << patch;
+        EXPECT_EQ(settingsCalls(), 1u) << "the defaults must follow a real answer: " << patch;
         EXPECT_FALSE(SettingsStore("app").settings().has_value()) << "undecodable answers are not stored";
     }
 
@@ -84,7 +88,11 @@
     // which sends a 200 status and then drops the connection.
     SettingsStore("app").clear();
     server.script("GET", "/api/private/mobile_sdk/settings/app.json", {.status = 200, .drop = true});
+    server.clearRequests();
     EXPECT_EQ(fetch<CoreSettings>(), CoreSettings::defaultValue());
+    // One call: the script answers a single request, so a second one would get the ordinary document.
+    EXPECT_EQ(settingsCalls(), 1u) << "the defaults must follow the dropped answer";
+    EXPECT_FALSE(SettingsStore("app").settings().has_value()) << "a dropped answer leaves nothing stored";
 }
 
 TEST_F(SettingsTest, TheInterceptorFetchesOnlyWhileNoneAreStoredAndLeavesTheRequestAlone) {
@@ -100,6 +108,14 @@
             storeSettings(AccountServer::defaultSettings(), Date::now().addingTimeInterval(-7200));
         }
         std::this_thread::sleep_for(5ms);  // past the stamp of what the last step stored
+        // The log keeps the lines of earlier passes, so each pass is judged by what it adds.
+        const auto retrievedLines = [&] {
+            return logs
+                ->linesStartingWith(
+                    "[VERBOSE]: Settings interceptor retrived settings: CoreSettings(brandId: 1")
+                .size();
+        };
+        const std::size_t linesBefore = retrievedLines();
         // A new interceptor for each pass, so needToFetchSettings reflects only what is stored at
         // that moment.
         SettingsRequestInterceptor interceptor(
@@ -108,18 +124,21 @@
         // Interception passes the request on with no headers added.
         EXPECT_TRUE(interceptor.intercept(request, {}).value().allHTTPHeaderFields.empty());
         EXPECT_EQ(settingsCalls(), 1u);
-        EXPECT_FALSE(logs->linesStartingWith(
-                             "[VERBOSE]: Settings interceptor retrived settings: CoreSettings(brandId: 1")
-                         .empty());
+        // Settings are logged whether the server or the store gave them, and not when none were asked for.
+        EXPECT_EQ(retrievedLines() > linesBefore, !stale)
+            << "lines before this pass: " << linesBefore << ", after it: " << retrievedLines();
     }
 
     // A host's executor that drops the settings call unanswered: the chain goes on without them.
     struct Dropping : ExecutorType {
-        // Never calls the completion, so the settings call never finishes.
-        void perform(const ProviderService&, TaskCompletion) override {}
+        // Never calls the completion, so the settings call never finishes; only notes that it came.
+        void perform(const ProviderService&, TaskCompletion) override { asked = true; }
+        // Atomic, as the call may arrive on any thread while the test reads this on its own.
+        std::atomic<bool> asked{false};
     };
+    const auto dropping = std::make_shared<Dropping>();
     // Installed process-wide and reset to nullptr at the end of this test.
-    ExecutorConfig::setExecutor(std::make_shared<Dropping>());
+    ExecutorConfig::setExecutor(dropping);
     SettingsStore("app").clear();
     // The interceptor and the request are captured by value below, so the closure owns what it
     // uses.
@@ -130,6 +149,9 @@
     // never completes.
     EXPECT_TRUE(returnsWithin([interceptor, request] { (void)interceptor->intercept(request, {}); }));
     ExecutorConfig::setExecutor(nullptr);
+    // An interceptor that never asked would have come back in time as well.
+    EXPECT_TRUE(dropping->asked.load()) << "the settings call must have reached the executor";
+    EXPECT_EQ(settingsCalls(), 1u) << "the dropped call must not reach the server";
 }
 
 TEST_F(SettingsTest, TheDefaultChainFetchesSettingsLogsInAndAuthorisesInThatOrder) {
